The script line tests leave gaps just where a reader is most likely to slip. The word count of ordinary and comment lines is collected but not compared with anything. Words just below, at and just above the kept length are not tried, nor are lines just around the kept number of words. The seam test promises a newline on a seam, yet none of its inputs puts one there, and none has a comment crossing one. Please cover these cases, so that an off-by-one in the reader shows up as a test failure. The reader itself should stay as it is.

ReadAll turns a text into a Read, which holds the start of each kept word and one wordCount per line. The split test then compares only r.words, although r.counts is filled for the same five lines. A reader that counted the words after a '#', but did not keep them, would still satisfy that comparison. Since the counts are already there, the smallest useful step is to state what they must be.

For the input of the split test, the expected counts follow from the words it already expects. The line with click and cmdSpin has 2, the empty line and the comment line have 0 each, the stops line has 4 because the '#' ends it after the 3, and the last line has 2. Today a wrong value in that list passes unnoticed. With the comparison against 2, 0, 0, 4, 2 it fails, and it does so next to the words that explain it.

The second gap is at the limits. ScriptLine keeps the first 64 bytes of a word, which is kKeptBytes, and the first 7 words, which is kKeptWords. The check on a line of 100'001 words is far beyond the second limit, so it says nothing about a line that just fits. A command uses the seventh kept word to tell that there are too many arguments, so the behaviour at exactly that count matters to callers. Whole() compares size with the length of start, so a word of exactly 64 bytes must come back with both equal to 64.

To check this, the helper has to report the size of each word as well as its start. I could instead build an istringstream and a ScriptLine by hand in the new test, but that would repeat the loop that ReadAll already contains. Adding sizes to Read keeps each test down to an input and its expected values, and the present uses of words stay valid because that member does not change. I compare the size and the start separately instead of storing the result of Whole(), because two numbers tell more in a failure message than one flag.

The limit test tries one below, exactly at and one above each constant, and it derives the numbers from kKeptBytes and kKeptWords instead of writing them out. A name of 64 bytes after click gives a start of 64 bytes and the sizes 5 and 64. A name of 65 bytes gives the same start but the size 65. For the word limit I use distinct words, w0, w1 and so on, so that the comparison also pins which words are kept. Eight words must give w0 to w6 and a count of 8.

The third gap is in the seam test. Its comment speaks of a word or a newline on a seam, but the pads begin at 4093 and the newline after "frames 12" comes 9 bytes after the pad. With pad 4093 that newline is at offset 4102, well past the seam at 4096, and the larger pads near 4096 only move it further away. The pads 8190 and 8191 also put it past 8192. So the words are tested across a seam, while the newline is not.

I could add a few hand-picked pads, but it is easy to miscount them, as the present list shows. Sliding the whole text across offset 4096, one byte at a time, needs no such arithmetic. With 4082 leading spaces, the '\n' of the first line is the first byte of the second piece, and with 4081 it is the last byte of the first piece. I also give the first line a comment and a carriage return, because the reader has to remember across the seam that it is inside a comment. If it forgot, the 3 after the '#' would appear as a third word. The last step makes the input end exactly at the seam, where no extra empty line may follow. The existing pads stay, since they also cover the seam at 8192.

All these expectations follow from what ScriptLine and ReadScriptLine promise, so the reader should probably satisfy them as it stands, though that still has to be checked by running the tests. I attach the length, the count or the offset to the checks inside the loops, so that a failure names the case that broke.

@@ -9,9 +9,11 @@
 namespace velquara {
 namespace {
 
-// Every line of `text` as the runner reads it: each kept word's start, and the word count.
+// Every line of `text` as the runner reads it: each kept word's start and whole size, and
+// the word count.
 struct Read {
   std::vector<std::vector<std::string>> words;
+  std::vector<std::vector<std::uint64_t>> sizes;
   std::vector<std::uint64_t> counts;
 };
 
@@ -21,8 +23,13 @@
   ScriptLine line;
   while (ReadScriptLine(in, line)) {
     std::vector<std::string> words;
-    for (const ScriptLine::Word& w : line.words) words.push_back(w.start);
+    std::vector<std::uint64_t> sizes;
+    for (const ScriptLine::Word& w : line.words) {
+      words.push_back(w.start);
+      sizes.push_back(w.size);
+    }
     r.words.push_back(words);
+    r.sizes.push_back(sizes);
     r.counts.push_back(line.wordCount);
   }
   return r;
@@ -34,6 +41,7 @@
   const Read r = ReadAll("click  cmdSpin\r\n\n\t# all comment\nstops 1\t2 3#4 5\nlast line");
   EXPECT_EQ(r.words,
             (Words{{"click", "cmdSpin"}, {}, {}, {"stops", "1", "2", "3"}, {"last", "line"}}));
+  EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{2, 0, 0, 4, 2}));
   EXPECT_EQ(ReadAll("").words.size(), 0u);
   EXPECT_EQ(ReadAll("\n").words, (Words{{}}));
   EXPECT_EQ(ReadAll(std::string("a\0b c", 5)).words, (Words{{std::string("a\0b", 3), "c"}}));
@@ -61,12 +69,45 @@
   EXPECT_EQ(line.wordCount, 100'001u);
 }
 
+// What just fits is kept in full; one byte or one word more is only counted.
+TEST(ScriptLine, KeepsUpToItsLimitsExactly) {
+  for (std::size_t size : {ScriptLine::kKeptBytes - 1, ScriptLine::kKeptBytes,
+                           ScriptLine::kKeptBytes + 1}) {
+    const std::string name(size, 'A');
+    const Read r = ReadAll("click " + name + "\n");
+    EXPECT_EQ(r.words, (Words{{"click", name.substr(0, ScriptLine::kKeptBytes)}})) << size;
+    EXPECT_EQ(r.sizes, (std::vector<std::vector<std::uint64_t>>{{5, size}})) << size;
+  }
+
+  for (std::size_t count : {ScriptLine::kKeptWords - 1, ScriptLine::kKeptWords,
+                            ScriptLine::kKeptWords + 1}) {
+    std::string text;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      text += word + " ";
+      if (i < ScriptLine::kKeptWords) kept.push_back(word);
+    }
+    const Read r = ReadAll(text);
+    EXPECT_EQ(r.words, (Words{kept})) << count;
+    EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{count})) << count;
+  }
+}
+
 // The input comes in pieces of 4096 bytes: a word or a newline on a seam reads as any other.
 TEST(ScriptLine, WordsAcrossTheReadersSeams) {
   for (std::size_t pad : {4093u, 4094u, 4095u, 4096u, 4097u, 8190u, 8191u}) {
     const std::string text = std::string(pad, ' ') + "frames 12\nsettle 3\n";
     EXPECT_EQ(ReadAll(text).words, (Words{{"frames", "12"}, {"settle", "3"}})) << pad;
   }
+
+  // The first seam before each byte of these lines in turn, and at last right at their end.
+  const std::string lines = "frames 12 # 3\r\nsettle 3\n";
+  for (std::size_t at = 0; at <= lines.size(); ++at) {
+    const Read r = ReadAll(std::string(4096 - at, ' ') + lines);
+    EXPECT_EQ(r.words, (Words{{"frames", "12"}, {"settle", "3"}})) << at;
+    EXPECT_EQ(r.counts, (std::vector<std::uint64_t>{2, 2})) << at;
+  }
 }
 
 }  // namespace
